The LDAP fuzz target accepts wrong results. For DNs it checks the length of an escaped text and only size bounds on an unescaped one, so a misplaced backslash or a decoded hex pair can pass. The value put into QMDDIR is never compared with what the library reads back. When only a context is given, nothing checks the part of the URL in front of it. checkUrl is never called.

Compare these results exactly with what the contract promises, the URL front wherever the default URL has a context. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to TovLdapUtil and aborts when a result breaks the contract. That is only as useful as the checks are tight, and several of them look at a size or at one end of a text. A fuzzer reaches odd inputs easily, but here a wrong answer of the right shape goes unnoticed. I want the expected value itself wherever the contract fixes it.

Escaping is the clearest case. tryNames counts the five special characters and checks that the escaped text is longer by that number. For the DN `a,b` the right result is `a\,b`, with four units. A faulty `a,\b` also has four units, so the length check passes. The round trip does not help either, because unescaping `a,\b` drops the backslash and gives `a,b` again. With a model that builds the escaped text, the comparison is between `a,\b` and `a\,b`, and it fails as it should.

Unescaping has the same weakness. The present check wants the result to be no longer than the DN and at least half as long. The contract says that a backslash goes and the unit behind it stays, and that hexadecimal digits stay digits. So `a\2Cb`, five units, must become `a2Cb`, four units. An implementation that decoded the pair would give `a,b`, three units. Three is at most five and twice three is at least five, so today that mistake passes. An exact model rejects it.

Both models can be very small. slowEscape walks the units and puts a backslash in front of each one found in `#+,;=`. slowUnEscape keeps one flag: a unit is dropped when it is a backslash that is not itself escaped, and everything else is kept. For two backslashes in a row the first sets the flag and goes, and the second clears it and stays, which is what the contract asks. Neither model treats a zero unit specially, which matters because the raw UTF-16 reading of the input has one wherever both bytes of a pair are zero.

The exact comparisons imply the old ones, so I can replace them without losing anything. A text equal to slowEscape has exactly one extra unit per special character. A text equal to slowUnEscape is never longer than the DN, and when the DN does not end inside an escape, each dropped backslash is paired with a kept unit, so at least half remains. The test for failure stays with endsEscaping, and the catch branch keeps its demand for TOVRC_INTERNAL_ERROR. countOf would then serve only to ask whether there is any backslash at all, and find answers that directly, so the helper can go.

The second gap is QMDDIR. The entry point sets or removes the variable, but nothing compares the library's view with the value that was set. In tryUrls both url and defaultUrl come from the library, so the check that they are equal for empty parts would still hold if getDefaultUrl returned the same wrong text each time. The header promises that tovGetQMDDIR gives the value if the variable is set, also when it is empty, and otherwise returns false and leaves its argument unchanged. It also promises that getDefaultUrl returns the value as it is.

I therefore want a tryDirectory that is told whether the variable is set and what it was set from. The expected value has to go through upToNul, because setenv receives directory.c_str() and cannot carry anything behind a NUL. For the unset case the argument starts with a known text, which must still be there afterwards. I do not check what getDefaultUrl returns without the variable, beyond what tryUrls already does with it: the contract speaks only of the directory server on this host, and a literal URL in the fuzzer would be a guess.

The third gap is in tryUrls. If ldif, host and port are empty and ctx is not, the only direct check on url is that it ends with a slash and the context. The prefix checks apply only to an LDIF name or to a host or port. Take `ldap://h:389/o=a;x` as QMDDIR and `o=b` as ctx. The contract wants `ldap://h:389/o=b`, since the new context replaces the old one and all that follows it. Today `ldap://other/o=b` would pass as well. Comparing with the default URL up to its context, followed by the given context, leaves only the right answer.

For that I need the position of the context and not just its text. slowContext already works it out, so I would split the search into slowContextStart and let slowContext use it. In the example the first `=` follows `ldap://h:389/o`, the last slash in that front is at index 12, and the start is 13. Searching the default URL for the extracted context text would be shorter, but a short context such as `a` could also occur earlier in the URL, and then the model itself would be wrong.

I restrict this comparison to default URLs whose context is not empty. The contract says what is replaced, but it does not spell out where a context goes in a URL that has none, so there the existing check on the end remains the whole demand. A ctx that begins with a NUL is fine: upToNul makes it empty, and the expected URL is then the front including its slash, which agrees with the present check on the end.

checkUrl accepts every URL and returns nothing, so one call with the built URL is enough. If it ever raised an error, nothing in tryUrls would catch it, and the fuzzer would keep the input as a crash.

The input layout must not move, because saved corpus files depend on it. The parity of the size still decides whether the variable is set, and I only give that decision a name so that tryDirectory can receive it. The inputs worth pinning down as seeds are the DNs `a,b` and `a\2Cb`, an empty QMDDIR, and a lone context over a default URL with text behind a semicolon.

@@ -19,12 +19,20 @@
 // Cuts the text at its first NUL byte by going through c_str.
 TovString upToNul(const TovString &text) { return text.c_str(); }
 
-// The context of a URL, searched for from behind.
-TovString slowContext(const TovString &url) {
+// Where the context of a URL begins, searched for from behind; npos if there is no such place.
+std::size_t slowContextStart(const TovString &url) {
     const TovString front = url.substr(0, url.find('='));
     if (front == url || front.find('/') == front.npos)
+        return url.npos;
+    return front.rfind('/') + 1;
+}
+
+// The context of a URL, without the ";" and what follows.
+TovString slowContext(const TovString &url) {
+    const std::size_t start = slowContextStart(url);
+    if (start == url.npos)
         return TovString();
-    const TovString dn = url.substr(front.rfind('/') + 1);
+    const TovString dn = url.substr(start);
     return dn.substr(0, dn.find(';'));
 }
 
@@ -40,6 +48,12 @@
         check(url.ends_with("/" + upToNul(ctx)));
     else if (!slowContext(defaultUrl).empty())
         check(url.ends_with("/" + upToNul(slowContext(defaultUrl))));
+    // A context alone takes the place of the default URL's context, where it has one, and of all
+    // that follows it. What stands in front must stay as it is.
+    if (plain && !ctx.empty() && !slowContext(defaultUrl).empty())
+        check(url == defaultUrl.substr(0, slowContextStart(defaultUrl)) + upToNul(ctx));
+    // Every URL is accepted; an error raised here ends the run as a crash.
+    TovLdapUtil::checkUrl(url);
     // An LDIF name gives the LDIF prefix. A host or port gives the LDAP prefix, with port 389
     // where none is given.
     if (!ldif.empty())
@@ -51,11 +65,29 @@
         check(TovLdapUtil::extractContextDn(any) == slowContext(any));
 }
 
-std::size_t countOf(const TovUString &text, TovUChar unit) {
-    std::size_t count = 0;
-    for (const TovUChar each : text)
-        count += each == unit;
-    return count;
+// The DN with a backslash in front of each special character.
+TovUString slowEscape(const TovUString &dn) {
+    const std::u16string_view special = u"#+,;=";
+    TovUString escaped;
+    for (const TovUChar unit : dn) {
+        if (special.find(unit) != special.npos)
+            escaped += u'\\';
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// The DN without its escaping backslashes. It must not end inside an escape.
+TovUString slowUnEscape(const TovUString &dn) {
+    TovUString plain;
+    bool escaping = false;
+    for (const TovUChar unit : dn) {
+        // A backslash escapes unless it is itself escaped by the one in front of it.
+        escaping = unit == u'\\' && !escaping;
+        if (!escaping)
+            plain += unit;
+    }
+    return plain;
 }
 
 // Whether the text ends inside an escape.
@@ -70,23 +102,34 @@
 
 void tryNames(const TovUString &dn) {
     const TovUString escaped = TovLdapUtil::dnEscape(dn);
-    std::size_t special = 0;
-    for (const TovUChar unit : {u'#', u'+', u',', u';', u'='})
-        special += countOf(dn, unit);
-    // Each of these five characters adds one unit when escaped; all other units, backslash
-    // included, keep their length.
-    check(escaped.size() == dn.size() + special);
+    // Each of # + , ; = gets a backslash in front of it; all other units, backslash included, stay
+    // as they are.
+    check(escaped == slowEscape(dn));
     // Only without backslashes must unescaping undo escaping exactly.
-    if (countOf(dn, u'\\') == 0)
+    if (dn.find(u'\\') == dn.npos)
         check(TovLdapUtil::dnUnEscape(escaped) == dn);
     try {
         const TovUString plain = TovLdapUtil::dnUnEscape(dn);
-        // A DN that doesn't end inside an escape must unescape. The result is at most as long as
-        // the DN and at least half as long.
-        check(!endsEscaping(dn) && plain.size() <= dn.size() && 2 * plain.size() >= dn.size());
+        // A DN that doesn't end inside an escape must unescape. The unit behind each escaping
+        // backslash stays, whatever it is: hexadecimal digits are not decoded.
+        check(!endsEscaping(dn) && plain == slowUnEscape(dn));
     } catch (const TovErrorFull &error) {
         // Ending inside an escape must fail with TOVRC_INTERNAL_ERROR, and no other DN may fail.
         check(endsEscaping(dn) && error.getReturnCode() == TOVRC_INTERNAL_ERROR);
+    }
+}
+
+// Holds what the library reads from QMDDIR against the text that it was set from, if it is set.
+void tryDirectory(bool isSet, const TovString &directory) {
+    const TovString before = "before";
+    TovString dir = before;
+    check(tovGetQMDDIR(dir) == isSet);
+    if (isSet) {
+        // The environment holds the text up to its first NUL. An empty value counts as set.
+        check(dir == upToNul(directory));
+        check(TovLdapUtil::getDefaultUrl() == dir);
+    } else {
+        check(dir == before);
     }
 }
 
@@ -108,10 +151,12 @@
     const TovString directory(rest);
     // The parity of the size decides whether QMDDIR is set from the fifth text or removed, so both
     // cases are tried.
-    if (size % 2 != 0)
+    const bool isSet = size % 2 != 0;
+    if (isSet)
         ::setenv("QMDDIR", directory.c_str(), 1);
     else
         ::unsetenv("QMDDIR");
+    tryDirectory(isSet, directory);
     tryUrls(parts[0], parts[1], parts[2], parts[3]);
     // The first size / 2 * 2 bytes are read as UTF-16 units in memory order; an odd last byte is
     // left out.
